Site icons often arrive as .ico files that hold the same picture in several sizes. Today we keep whichever picture the file lists first, which can be a 16x16 one even when a 48x48 one follows, so the icon looks blurred wherever it is drawn larger. If that first picture is damaged, the address gets no image although others in the file are intact. For an .ico answer we want the largest picture that decodes, with the earlier one winning between equal sizes. Other formats should keep giving the picture they give now.

When a reply ends without an error, its bytes go into a QBuffer, a QImageReader is set up on that buffer, and the image comes from a single reader.read(). For a PNG or JPEG this is enough, because the file holds one picture. An .ico file is a directory of pictures, and a fresh QImageReader stands on its first entry. The present code never asks how many entries there are, so the order in which the icon's author saved them decides what we store in images_.

That matters here because the fetcher exists for covers and site icons, and LinkAnalysis hands it a list of addresses and uses the resulting map. Take an icon with entries of 16x16, 32x32 and 48x48 in that order. Under the present line, read() returns the 16x16 picture, and the two better ones are thrown away with the buffer. With the new helper, the pixel counts are 256, 1024 and 2304, the entries are sorted in descending order, and the 48x48 picture is read first and returned.

A second weakness has the same cause. If the first entry is damaged, read() returns a null image, the isNull check skips the insert, and the address does not get a picture even though the next entry may be perfectly good. Picking only the largest entry would move this weakness elsewhere: an icon whose largest entry is cut off would lose the small picture it yields today. So I go through the entries from largest to smallest and return the first one that decodes. If the 48x48 entry in the example is truncated, the result is the 32x32 picture.

I choose by size before decoding, using jumpToImage and reader.size(), instead of decoding every entry and comparing the images. For an icon the size should come from the directory, so the first pass is cheap, and normally only one picture is decoded. If the reader cannot give a size for an entry, size() is invalid and I count that entry as 0 pixels. It then sorts behind the entries with a known size but is still tried. If no size were known at all, the order would simply be the file order.

The special handling has to be limited to the "ico" format. The tempting general rule is to take the largest image whenever imageCount() is above 1, but that is wrong for other containers. The frames of an animated GIF are moments in time, and the pages of a TIFF are different pictures, so the first one is the sensible answer there. The helper therefore checks reader.format() first and calls read() directly for anything else, without even asking for the image count. An icon with a single entry takes the same direct path.

Two entries can also have the same dimensions, typically with different colour depths. The size alone does not tell me which is better, so I keep the one that stands earlier in the file. This is why I use std::stable_sort and not std::sort, which could return either of them. It needs the algorithm header, and I include QSize explicitly because the helper now names that type.

The helper fits as a free function in an unnamed namespace, since it needs nothing from ImageFetcher except the prepared reader. The signature of fetch and the type of the map stay as they are, so callers need no change. The reader keeps its setAutoTransform(true) setting, and a null result is still skipped by the same check in finishOne. The comment at the top of the file describes how answers become images, so it should mention the rule for icons.

A test should serve small icon files from a local server and check the size of the image in the map. The useful cases are entries in ascending order, a damaged largest entry, a damaged first entry, and two entries of equal size but different colour, where the earlier colour must win. An animated GIF whose frames differ should still give its first frame, which pins down that the rule does not leak into other formats. These tests depend on Qt's ICO image plugin being present, which still has to be checked for the test environment.

@@ -1,8 +1,8 @@
 /*
  * Fetches each distinct http or https address once, decodes the answers into images and hands the
- * whole map to one callback. fetch starts the requests, each reply's end goes to finishOne, and
- * complete runs at most once: when the last reply is in, or when the overall timer fires. cancel
- * drops the callback and aborts what is left.
+ * whole map to one callback. Of an icon file, the largest picture that decodes is kept. fetch starts
+ * the requests, each reply's end goes to finishOne, and complete runs at most once: when the last
+ * reply is in, or when the overall timer fires. cancel drops the callback and aborts what is left.
  */
 #include "ImageFetcher.h"
 
@@ -11,9 +11,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 namespace Fetchora {
+
+namespace {
+
+struct IconEntry {
+  int index;
+  qint64 pixels;
+};
+
+// An icon file holds one picture in several sizes, often the smallest first, so the largest that
+// decodes is taken. Any other format gives its first picture: frames and pages are not sizes.
+QImage readPicture(QImageReader& reader) {
+  if (reader.format() != "ico" || reader.imageCount() < 2) {
+    return reader.read();
+  }
+  QList<IconEntry> entries;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (reader.jumpToImage(i)) {
+      const QSize size = reader.size();
+      entries << IconEntry{i, size.isValid() ? qint64(size.width()) * size.height() : 0};
+    }
+  }
+  // Stable, so that of two entries with the same size the earlier one wins.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IconEntry& a, const IconEntry& b) { return a.pixels > b.pixels; });
+  for (const IconEntry& entry : entries) {
+    if (reader.jumpToImage(entry.index)) {
+      const QImage image = reader.read();
+      if (!image.isNull()) {
+        return image;
+      }
+    }
+  }
+  return QImage();
+}
+
+}  // namespace
 
 ImageFetcher::ImageFetcher(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {}
 
@@ -79,7 +118,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    const QImage image = readPicture(reader);
     if (!image.isNull()) {
       images_.insert(url, image);
     }
